A task that refuses a landmark block is left with part of that block in force. The landmark counts, the map from characters to configurations and the "lmark" settings already hold the values of the refused message, while the landmark matrix may be missing or half filled.

A refused block should leave the landmark data and the "lmark" settings exactly as they were, whether it fails a check or the message itself turns out to be bad partway through. Blocks that are accepted must give the same result as today, the same blocks must be refused, and the message format must not change.

receive_landmark_block unpacks straight into the program's global state. Right after reading the number of landmarks it sets landnc to count and totlands to points, and it goes on assigning globals in message order. Most of the checks that can refuse the block come later. By the time one of them returns 0, much of the landmark state already belongs to a message that has just been rejected.

The check after the settings shows this well. numstages_plandsch_errmarg is assigned, and only then does the loop over itercut, sankiters_window, min_coord_shif and plandsch_errmarg return 0 if one of them is negative or not finite. The refused values are therefore in force exactly when the function says they are unacceptable. The check finds the fault, but it does not undo anything.

There is a second way out. get_count refuses a value out of range with bad_message, which is an exception in the reading layer, so the function can also be left in the middle of its assignments. A remedy that only treats the return 0 paths would miss that one. Whatever I do has to cover leaving the function by a return and by an exception alike.

The leftovers matter because other code trusts them. is_configuration in the data header answers from landnc and goestoland alone, so after a refusal it can call a character a landmark configuration on the strength of a rejected map. The "lmark" settings are worse placed still: they have the setting life, not the data life, so dropping the data set probably does not bring them back.

Take a block with count 4, nc 50, 20 landmarks, numstages_plandsch_errmarg 3 and itercut -1, arriving where landnc is 0 and the number of stages is at its default of 2. Under the present lines the function returns 0, yet landnc is 4, totlands is 20 and the number of stages is 3. Under the new lines it still returns 0, but landnc is 0 and the number of stages is 2.

A second example fails later. With count 4, suppose goestoland gives a configuration to only three characters. The comparison of configurations with count refuses the block, and today the settings, the counts and that incomplete map all stay behind. With the new lines the same comparison refuses the same block, and none of those values ever reaches the globals.

I want the block read into a record of its own and handed over in one step at the end. The record, received_landmarks, has one member for each global that the block fills, and install copies them all. Nothing in install can refuse or throw, since it is only plain assignments and two copies of small arrays, so the handover cannot itself stop halfway.

The alternative is to save the globals on entry and put them back on refusal. That works with exceptions if a destructor does it, but it still lets rejected values be in force for a while, and it needs the same list of globals anyway. Reading apart from the live state is simpler to reason about: until install runs, nothing has happened, so there is nothing to undo on any path.

I give the members the same names as the globals on purpose. The reading steps become member functions, so a line such as landnc = count keeps its wording and now sets the member. The unpacking order stays visibly the same, and install qualifies the globals with ::, which makes the direction of each assignment plain. The cost is that a reader must know which landnc is meant, so the comment on the record says it.

The long function also splits naturally along its three jobs. read_head takes everything up to the settings check, check_layout compares the sizes and the map with the counts, and read_points reads the coordinates into the matrix. The last two take count and points from landnc and totlands of the record, which read_head has set. receive_landmark_block keeps its signature, so the hook that points to it needs no change, and the test of count against nc stays there, still ahead of any reading.

The wire format has to remain untouched, since the packer is the other half of it. I move no get call relative to another and change no range or name passed to get_count, so the same messages are accepted, the same ones are refused, and an out-of-range count is still refused with the same words. initialize_ma_rota still runs only for an accepted block, and it runs after install, so it finds the globals set just as it does now.

Two details need care. The program's late_plandsch_errmarg has six entries while the message carries SENT_STAGES, which is 5, so install copies exactly SENT_STAGES entries and leaves the sixth alone, as the unpacking does today. The arrays still come from data_array, so the memory taken for a refused block stays with the data set until that goes. I leave that as it is, because nothing points to that memory after a refusal.

There is one maintenance cost to accept. Somebody who adds a setting to the message has to add a member and a line in install as well as the read. If the member is forgotten, the read would silently go to the global again, because the name still resolves. Keeping the members and install in the same grouping, the matrix first and the settings after it, makes such an omission easier to notice in review.

A test should set recognisable values for landnc, goestoland and several settings, feed a block that fails, and compare them afterwards. It needs one case for each way out: a negative itercut, a map with too few configurations, a bad coordinate in the last row and a count out of range that raises bad_message. An accepted block should then be checked member by member against what the packer sent, because a line missing from install would show up only there.

@@ -2,13 +2,15 @@
 // its landmark matrix, the per-landmark values and the settings of "lmark";
 // a task unpacks them into data memory, checking every count and index
 // against the rest of the message, so that a malformed block is refused
-// before anything reads it.
+// before anything reads it. The block is read apart from the landmark data
+// and the settings in force, which a refused block leaves as they were.
 #include "landmarks/landmsg.h"
 #include "data/data.h"
 #include "landmarks/align.h"
 #include "landmarks/landmarks.h"
 #include "parallel/parallel.h"
 #include "parallel/transport.h"
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -63,11 +65,36 @@
 
 bool finite_number(double v) { return v == v && v < 1e300 && v > -1e300; }
 
-// The block after its count of configurations (count, already read and
-// positive); 0 when it does not fit the data of the message.
-int receive_landmark_block(msg_in& in, int count)
-{
-    if (count > nc) return 0;
+// A block as it is read, apart from the landmark data and the settings in
+// force: each member has the name of the global it is meant for, and install
+// hands them all over once the whole block has been accepted.
+struct received_landmarks {
+    // the landmark matrix
+    int landnc, totlands, curmax_landchars, numuserconnexs;
+    double *landuserwts, *landusermins, *landuserfactors;
+    unsigned char* landims;
+    int *usambchoice, *landstartpoint, *goestoland, *gnumrecs, *cumrecs;
+    char* connectlist;
+    land_config_rec** land_matrix;
+    // the settings of "lmark"
+    int rescale_big, shrink_frame, landcells, divcells, skip_sankoff_cells;
+    int iterate_landmarks, maxiters, numsankiters, shake_grid, use_low_mem_opt;
+    int max_refermat_depth, max_refermat_iters, sample_configs;
+    double itercut, sankiters_window, min_coord_shif, plandsch_errmarg;
+    int late_plandsch_errmarg[SENT_STAGES];
+    double stage_plandsch_errmarg[SENT_STAGES];
+    int numstages_plandsch_errmarg;
+
+    // The steps, in this order; the first three return 0 to refuse the block.
+    int read_head(msg_in& in, int count);
+    int check_layout();
+    int read_points(msg_in& in);
+    void install() const;
+};
+
+// Everything before the points: the counts, the layout and the settings.
+int received_landmarks::read_head(msg_in& in, int count)
+{
     int points = in.get_count(count, 1 << 24, "the number of landmarks");
     uint32_t cells = static_cast<uint32_t>(nc + 1);
     landnc = count;
@@ -112,6 +139,13 @@
     numstages_plandsch_errmarg = in.get_count(0, SENT_STAGES, "the stages of the landmark margin");
     for (double v : {itercut, sankiters_window, min_coord_shif, plandsch_errmarg})
         if (!finite_number(v) || v < 0) return 0;
+    return 1;
+}
+
+// The layout of the configurations against the counts read with it.
+int received_landmarks::check_layout()
+{
+    const int count = landnc, points = totlands;
     // the configurations: their sizes add up, each character of landmark type has one
     int sum = 0;
     for (int j = 0; j < count; ++j) {
@@ -131,6 +165,13 @@
     }
     if (configurations != count) return 0;
     goestoland[nc] = -1;
+    return 1;
+}
+
+// The points of every taxon, into a matrix laid out for them.
+int received_landmarks::read_points(msg_in& in)
+{
+    const int count = landnc, points = totlands;
     connectlist = data_array<char>(24000);
     numuserconnexs = 0;
     land_config_rec* row_cells = data_array<land_config_rec>(static_cast<uint64_t>(nt) * static_cast<uint64_t>(count));
@@ -156,6 +197,57 @@
             land_matrix[t][j] = {to, n};
         }
     }
+    return 1;
+}
+
+// Puts the accepted block in force; nothing here can fail.
+void received_landmarks::install() const
+{
+    ::landnc = landnc;
+    ::totlands = totlands;
+    ::curmax_landchars = curmax_landchars;
+    ::numuserconnexs = numuserconnexs;
+    ::landuserwts = landuserwts;
+    ::landusermins = landusermins;
+    ::landuserfactors = landuserfactors;
+    ::landims = landims;
+    ::usambchoice = usambchoice;
+    ::landstartpoint = landstartpoint;
+    ::goestoland = goestoland;
+    ::gnumrecs = gnumrecs;
+    ::cumrecs = cumrecs;
+    ::connectlist = connectlist;
+    ::land_matrix = land_matrix;
+    ::rescale_big = rescale_big;
+    ::shrink_frame = shrink_frame;
+    ::landcells = landcells;
+    ::divcells = divcells;
+    ::skip_sankoff_cells = skip_sankoff_cells;
+    ::iterate_landmarks = iterate_landmarks;
+    ::maxiters = maxiters;
+    ::numsankiters = numsankiters;
+    ::shake_grid = shake_grid;
+    ::use_low_mem_opt = use_low_mem_opt;
+    ::max_refermat_depth = max_refermat_depth;
+    ::max_refermat_iters = max_refermat_iters;
+    ::sample_configs = sample_configs;
+    ::itercut = itercut;
+    ::sankiters_window = sankiters_window;
+    ::min_coord_shif = min_coord_shif;
+    ::plandsch_errmarg = plandsch_errmarg;
+    std::copy_n(late_plandsch_errmarg, SENT_STAGES, ::late_plandsch_errmarg);
+    std::copy_n(stage_plandsch_errmarg, SENT_STAGES, ::stage_plandsch_errmarg);
+    ::numstages_plandsch_errmarg = numstages_plandsch_errmarg;
+}
+
+// The block after its count of configurations (count, already read and
+// positive); 0 when it does not fit the data of the message.
+int receive_landmark_block(msg_in& in, int count)
+{
+    if (count > nc) return 0;
+    received_landmarks block{};
+    if (!block.read_head(in, count) || !block.check_layout() || !block.read_points(in)) return 0;
+    block.install();
     initialize_ma_rota();
     return 1;
 }
